When a parent is scaled to zero on an axis, calling SetPosition on a child wipes the child's local coordinate on that axis to 0, even if the call only writes back the position the child already has. Once the parent is scaled up again, the child sits at the parent's origin on that axis instead of where it was placed. Setting a world position under such a parent should move the child as far as the remaining axes allow and keep the local coordinate the zero scale hides. Results under parents without a zero scale must stay exactly the same.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent. That function removes the offset, undoes the rotation and divides by the scale at each level. The division goes through SafeDivide, which returns 0 when the divisor is zero. This is a sound answer for a conversion, because it keeps infinities and NaN out. For a setter it is a poor one, because the 0 is then stored in _localPosition as if somebody had chosen it.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (1, 3, 0). The child's world position is (12, 0, 0), since the zero scale flattens y. Calling SetPosition with (14, 5, 0) currently gives an offset of (4, 5, 0) from the parent, and dividing by the scale gives local (2, 0, 0). The local y of 3 is gone. Nothing looks wrong yet, because the world position is (14, 0, 0) whatever the local y is. When the parent's y scale returns to 1, the child appears at height 0 instead of 3.

The most surprising case is a write that asks for no movement. With a parent at the origin scaled by (0, 0, 0) and a child at local (3, 4, 0), GetPosition returns (0, 0, 0), and passing that value straight back to SetPosition stores local (0, 0, 0). Code that remembers a world position and restores it later is ordinary. DeliveryEffect calls SetPosition with a resting position, probably for that purpose, and ComplexProgressBar sets a uniform local scale on a part, which could well pass through zero.

The missing information is not in the requested world position at all. On a collapsed axis, no world value says where the child stands, so the only source for that coordinate is the local position the child already has. I therefore want SetPosition to work from the movement in this case: take the difference between the requested position and GetPosition(), convert it into the parent's space, and add it to _localPosition. The existing zero rule in SafeDivide then means no movement along a collapsed axis, which is exactly what is wanted.

In the first example the movement is (14, 5, 0) minus (12, 0, 0), which is (2, 5, 0). Divided by the scale it becomes (1, 0, 0), and the new local position is (2, 3, 0). The world position is still (14, 0, 0), the same as today, but the height of 3 survives. In the second example the movement is zero, so the child stays at local (3, 4, 0).

Copying the old x, y or z wherever the direct parent's scale is zero would be simpler, but it fails once the zero sits further up. Suppose the outer parent has scale (1, 0, 1) and the inner parent is unscaled but turned 90 degrees about z. The outer y axis then hides the child's local x, and the inner parent's own scale gives no hint of that. Converting the movement through the whole chain handles this: with the child at local (5, 2, 0), a request for (-3, 9, 0) gives (5, 3, 0), where the present code gives (0, 3, 0).

I could use the movement for every parent and drop the distinction, but that would change the rounding of ordinary results. Adding a converted difference to the old local position is not bit for bit the same as converting the requested point directly, and the error would depend on where the object was before. So the new path applies only when HasCollapsedAxis finds a zero in the parent or above it. Otherwise control reaches the existing InverseTransformPoint call untouched, and the documented example of world (14, 0, 0) becoming local (2, 0, 0) holds as before.

InverseTransformPoint itself should keep returning 0 on a collapsed axis. It answers a question about an arbitrary point, and it has no earlier coordinate to fall back on. BoxCollider uses it to bring rays into local space, so a value taken from some object's placement would make no sense there. A short comment at that function makes clear that the two now differ on purpose.

The movement has to be converted without any offsets, which makes it the inverse of TransformVector. The class declares no such conversion, and this need does not justify widening its interface, so InverseTransformOffset stays in the anonymous namespace and uses only public accessors. It recurses to the outermost parent first, as InverseTransformPoint does. Because the two directions must stay in step, TransformVector gets a remark pointing at its counterpart.

The test for a collapsed axis must agree with the division. If one used a tolerance and the other an exact comparison, a very small scale could select the new path and still be divided by. IsCollapsed therefore holds the exact comparison with zero, and both SafeDivide and the chain walk use it. A tiny but nonzero scale keeps its present behaviour. When no scale in the chain is zero, the additional cost is one walk up the parents per SetPosition call, which is small beside the recursion that the conversion already does; a collapsed chain also pays for the recursion in GetPosition.

One interaction still has to be checked. Re-parenting with the world position kept probably calls SetPosition after the parent has changed. If the new parent is collapsed, the retained coordinate is then the one the object had under its former parent, where today it would be 0. The requested position cannot be honoured on that axis in either case, but the stored number differs, and a caller that re-parents into a panel scaled to zero would notice it once the panel grows.

Tests should pin down the two examples with their exact local positions, and then scale the parent back up and check the world position. A further case should put the zero scale on a grandparent with a rotated parent in between, comparing with a small tolerance because of the rotation. A last case should cover a parent with no zero scale and expect the same local position as now. In the collapsed cases it is also worth checking that OnTransformChanged still runs, since the new path also ends in SetLocalPosition.

@@ -1,7 +1,9 @@
 /*
  * Stores a placement relative to the parent and derives world values on demand by recursing up the
  * parent chain; no world value is cached here. World setters convert into the parent's space and
- * go through the local setters, so every change made here reaches OnTransformChanged.
+ * go through the local setters, so every change made here reaches OnTransformChanged. A world
+ * position set under a parent scaled to zero on some axis keeps the local coordinate which that
+ * scale hides, so the object is back in its place once the parent is scaled up again.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,14 +12,39 @@
 namespace Engine {
 namespace {
 
+// An axis scaled by exactly zero is collapsed: all coordinates along it land on the same spot. The
+// division below and the search for collapsed parents share this test, so that they always agree.
+bool IsCollapsed(float scale) {
+    return scale == 0.0f;
+}
+
 // A zero scale has no inverse, so that axis collapses to 0 instead of spreading infinities or NaN:
 // {6, 4, 5} by scale {2, 0, 5} gives {3, 0, 1}.
 float SafeDivide(float value, float by) {
-    return by != 0.0f ? value / by : 0.0f;
+    return IsCollapsed(by) ? 0.0f : value / by;
 }
 
 Vec3 InverseScale(Vec3 v, Vec3 scale) {
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// Whether the local space of `space` is flattened in the world, by its own scale or by the scale of
+// any transform above it.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* level = &space; level; level = level->GetParent()) {
+        const Vec3 scale = level->GetLocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// The inverse of Transform::TransformVector: brings a difference between two world points into the
+// local space of `space`, starting from the outermost parent. A collapsed axis contributes no
+// movement: unrotated with scale {2, 0, 1}, the world offset {2, 5, 0} becomes {1, 0, 0}.
+Vec3 InverseTransformOffset(const Transform& space, Vec3 worldOffset) {
+    const Transform* parent = space.GetParent();
+    const Vec3 inParent = parent ? InverseTransformOffset(*parent, worldOffset) : worldOffset;
+    return InverseScale(space.GetLocalRotation().Inverse() * inParent, space.GetLocalScale());
 }
 
 } // namespace
@@ -57,6 +84,17 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = GetParent();
+    if (parent && HasCollapsedAxis(*parent)) {
+        // The world position says nothing about the collapsed axis, so converting it would store 0
+        // there. Adding the movement instead keeps the coordinate the object already has: under an
+        // unrotated parent at (10, 0, 0) with scale (2, 0, 1), local (1, 3, 0) set to world (14, 5,
+        // 0) becomes local (2, 3, 0).
+        const Vec3 worldOffset = position - GetPosition();
+        SetLocalPosition(_localPosition + InverseTransformOffset(*parent, worldOffset));
+        return;
+    }
+    // Without a collapsed axis the point converts directly, so the result does not depend on where
+    // the object was before.
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local (2,
     // 0, 0).
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
@@ -91,6 +129,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // At each level an axis scaled to zero reads 0, because an arbitrary point has no earlier
+    // coordinate to fall back on. SetPosition does have one and keeps it.
     const Transform* parent = GetParent();
     Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     return InverseScale(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
@@ -107,7 +147,8 @@
 
 Vec3 Transform::TransformVector(Vec3 local) const {
     // Like TransformPoint but without the offset at any level, as suits a difference between two
-    // points.
+    // points. InverseTransformOffset undoes this and has to follow any change to the order of the
+    // steps here.
     Vec3 inParent = _localRotation * Vec3::Scale(_localScale, local);
     const Transform* parent = GetParent();
     return parent ? parent->TransformVector(inParent) : inParent;
